String's split promises at most limit pieces, but it ignores the limit when the separator is neither a string nor a RegExp. With an integer limit of 0 or less, such a call still returns an array holding the receiver, while the same limit with a string separator returns an empty array. A script that computes its limit therefore gets one piece too many, depending only on the type of the separator. Make these calls return an empty array as well. Results for string separators, for larger or missing limits, and for split without arguments must stay the same.

The comment above StringSplit says the method gives at most limit pieces, where the limit is an integer argument or else 2^31 - 1. The code keeps that promise for string separators, because both loops and the final append compare a->length with limit. It does not keep it for a separator that is neither a string nor a RegExp. That branch returns Whole(ctx, *self), and Whole has no limit parameter: it stores the receiver at index 0 and sets the length to 1 unconditionally.

The wrong result is easy to trace. For the receiver "a,b" and the arguments 5 and 0, limit becomes 0, the separator is not a RegExp, and its tag is kInteger rather than kString. Whole then returns an array of length 1 holding "a,b". With "," in place of 5 and the same limit, neither the while loop nor the last append runs, so the result has length 0. The limit argument is identical in both calls, and only the type of the separator decides whether it counts.

The cause is that the limit is checked at each place that adds a piece instead of in the thing that collects the pieces. The single-unit loop has one comparison, the separator loop has another, and the trailing rest has a third. Whole is a fourth way to produce a piece, and it does not even go through Append, so nothing there reminds anyone that a limit exists.

The smallest cure is an early return of an empty array when limit is 0 or less, placed after the RegExp dispatch. It would give the right answer, but it would be one more separate test of the limit beside the three that exist, and Whole would still write its length by hand. I prefer a small class, Pieces, that owns the result array and the limit and refuses a piece once the array is full. Whole, the single-unit loop and the separator loop then all add through it, and the rule is stated once.

Pieces has Full, which is true when the array's length is at least the limit, and Add, which does nothing when Full is true and otherwise stores the Value at the current length and increments the length. AddText makes the string and passes it to Add, but it checks Full first so that no string record is allocated for a piece that would be dropped. The loops still ask Full themselves, because they should stop searching rather than scan the remaining text for pieces nobody takes.

Whole stays as a helper, since two branches need it, and it takes the limit as a parameter. A call without arguments has no limit to read, so it passes kNoLimit and still returns the receiver alone. The branch for other separators passes the limit it was given. With the arguments 5 and 0, Full compares 0 with 0, the receiver is not added, and the result is the empty array that the string separator already gives.

Results for string separators must not move. For "a,b,c" split at "," with limit 2, the present loop appends "a" and "b", stops at length 2, and skips the rest. The new loop stops at the same point, and the AddText call after it does nothing because the array is full. With limit 3, the search from position 4 finds no further separator, the loop breaks, and "c" becomes the third piece under both versions. The unconditional call at the end is safe because Add and AddText carry the check that used to stand in front of it.

Negative limits need a deliberate decision. A string separator with limit -1 gives an empty array today, since a length of 0 is not less than -1. I keep that reading and apply it to the other separators, so 0 and negative values behave alike. IntegerArg only accepts integer-typed Values, so a float 0.0 still counts as no limit and the receiver is still returned. The RegExp form receives the limit exactly as before; how it treats that limit is its own matter and does not change here.

Holding the array in Pieces adds no new risk with the collector. HeapAlloc never collects, and after the RegExp dispatch the function only allocates and copies text without running any script. The array is therefore as safe in a member as it is in the present local variable. The class is also only ever a local object, so it needs no ownership handling.

A test should pin the corrected cases: an integer, null and undefined separator, each with limits 0 and -1, must give length 0, and with limit 1 must give the receiver alone. Beside them I would keep split without arguments, limits 2 and 3 on "a,b,c", and an empty separator with a limit below the text's length, to show that the shared check leaves those results alone. The visible consequence is that a script which passes a limit of 0 or less with such a separator now gets no element at index 0, which is what the method's description already says.

@@ -32,19 +32,40 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-void Append(Context* ctx, ArrayRecord* a, std::u16string_view text)
-{
-    ArraySet(ctx, a, NewString(ctx, text), a->length);
-    ++a->length;
-}
-
-// split's array of the receiver alone.
-Value Whole(Context* ctx, const Value& self)
-{
-    ArrayRecord* a = NewArray(ctx);
-    ArraySet(ctx, a, self, 0);
-    a->length = 1;
-    return Value::Array(a);
+// split's array while it is made: it takes pieces until it holds limit of them
+// (a limit of 0 or less: none) and ignores the others.
+class Pieces {
+public:
+    Pieces(Context* ctx, std::int64_t limit) : ctx_(ctx), array_(NewArray(ctx)), limit_(limit) {}
+
+    bool Full() const { return array_->length >= limit_; }
+    void Add(const Value& piece)
+    {
+        if (Full())
+            return;
+        ArraySet(ctx_, array_, piece, array_->length);
+        ++array_->length;
+    }
+    // Makes the string only when there is room for it.
+    void AddText(std::u16string_view text)
+    {
+        if (!Full())
+            Add(NewString(ctx_, text));
+    }
+    Value Result() const { return Value::Array(array_); }
+
+private:
+    Context* ctx_;
+    ArrayRecord* array_;
+    std::int64_t limit_;
+};
+
+// split's array of the receiver alone, empty when the limit has no room for it.
+Value Whole(Context* ctx, const Value& self, std::int64_t limit)
+{
+    Pieces pieces(ctx, limit);
+    pieces.Add(self);
+    return pieces.Result();
 }
 
 // The search argument's text: a string is read in place (no script can run),
@@ -150,37 +171,38 @@
 
 // split(separator, limit): at most limit pieces (an integer argument, else
 // 2^31 - 1); the rest after the last separator found is the last piece when
-// the limit was not reached. An empty separator gives single units.
+// the limit was not reached. An empty separator gives single units; one that is
+// neither a string nor a RegExp gives the receiver as the only piece, which
+// counts against the limit like any other.
 Value StringSplit(Context* ctx, const Value* self, const Value* args)
 {
     if (ArgCount(args) <= 0)
-        return Whole(ctx, *self);
+        return Whole(ctx, *self, kNoLimit);
     const Value& separator = Arg(args, 0);
     std::int64_t limit = IntegerArg(args, 1).value_or(kNoLimit);
     if (IsRegExp(ctx, separator))
         return StringRegExp(ctx).split(ctx, *self, separator, limit);
     if (separator.tag != kString)
-        return Whole(ctx, *self);
-
-    ArrayRecord* a = NewArray(ctx);
+        return Whole(ctx, *self, limit);
+
+    Pieces pieces(ctx, limit);
     std::u16string_view text = self->s->View();
     std::u16string_view sep = separator.s->View();
     if (sep.empty()) {
-        for (std::size_t i = 0; i < text.size() && a->length < limit; ++i)
-            Append(ctx, a, text.substr(i, 1));
-        return Value::Array(a);
+        for (std::size_t i = 0; i < text.size() && !pieces.Full(); ++i)
+            pieces.AddText(text.substr(i, 1));
+        return pieces.Result();
     }
     std::size_t from = 0;
-    while (a->length < limit) {
+    while (!pieces.Full()) {
         std::size_t at = text.find(sep, from);
         if (at == std::u16string_view::npos)
             break;
-        Append(ctx, a, text.substr(from, at - from));
+        pieces.AddText(text.substr(from, at - from));
         from = at + sep.size();
     }
-    if (a->length < limit)
-        Append(ctx, a, text.substr(from));
-    return Value::Array(a);
+    pieces.AddText(text.substr(from));
+    return pieces.Result();
 }
 
 } // namespace zelph
